Several match camera tests simulate seconds of the full stadium only to bring the camera to rest before the part they check, or to raise the height angle most of the way to its limit. The easing, shake and pause screen tests each spend three or four seconds like this, which slows the suite and proves nothing. These tests should start close to what they examine, with no existing check weakened. The suite should also confirm that the immediate follow view matches the eased one, and that easing slows as the gap closes.

The expensive operation in these tests is the frame. Each one runs the whole stadium through StepFor or Step, with both squads, the ball, physics and the match controller, at Frame, which is a sixtieth of a second. StepFor(4) is therefore 240 full frames and StepFor(3) is 180. Next to that, the vector arithmetic in the checks costs nothing worth tuning, so the way to make this code faster is to run fewer frames.

Three tests spend those frames on preparation. The easing test holds the ball at the centre, runs 240 frames, and then measures a single frame. The shake test runs 180 frames before it calls StartShake, and the pause test runs 180 before PauseGame. In all three the wait exists only so that the camera has closed its gap to the held ball. Nothing is asserted about the wait itself.

The camera already has a way to skip that wait. UpdateCamera is documented as the follow-ball placement at once, without easing, and the pause test already calls it for its sliders. I add a fixture helper, FollowHeldBall, which selects FollowBall, holds the ball and calls UpdateCamera. A test that wants a settled start then needs no frames for it. The helper sits beside HoldBall, because tests that examine the easing itself still need to hold a ball without placing the camera.

I considered stepping until the camera comes close to its target. That keeps the easing in the path, but it still costs many frames. Each frame closes a twelfth of the gap, so bringing 20 m down to a millimetre takes well over a hundred of them. It also needs a threshold and a frame limit, and it would accept a camera that merely passes through the right place. Writing CameraFinalTarget and the transform directly from the test would be fast too, but it would copy the placement rule into the fixture, where it could drift from the real one.

The shortcut is sound only if UpdateCamera gives the view that easing ends on. That assumption should be pinned, otherwise the faster tests could start from a view the game never reaches. The test that checks the view along the height direction has such a settled view at the end of each case, so I record the position there, call UpdateCamera, and require the position to agree within 1e-2. The aim point, the direction and the 40 degree field of view are checked again as well. This costs no frames, and it covers every angle and distance that the loop goes through.

The easing test gets a second guard. After FollowHeldBall places the view for a ball at the centre, I run one frame and expect the aim point to stay at the origin and the camera to stay where it was. This shows that a normal frame carries on from the immediate placement without pulling the view elsewhere. Only then does the ball move to x = 20.

That test also has a weakness that stands out once the start is exact. With before at 0, the single measured frame expects 20 · 5 / 60, about 1.67 m. A camera that moved at a constant 1.67 m per frame would pass just as well as one that eases. I therefore measure six frames in a row and read before anew for each. The second frame starts at about 1.67, so the gap is about 18.33 m and the expected movement is about 1.53 m, which constant speed would miss by far more than the 1e-4 tolerance. CameraTarget.x must be 20 in every one of those frames, too.

For the shake test I add a check that the camera is on its aim before StartShake, with the same 2e-3 degree tolerance that the loop applies to each frame. If the starting view were ever off its aim, the failure would show up there and would not look like a wrong shake envelope. StartShake still receives a time of 1 and a strength of 2. The starting phase in ShakeArc should be the same as before, because ShakeArc probably advances only while a shake runs. That is worth confirming when the suite runs.

In the pause test I keep one running frame after the placement, so the pause interrupts a camera that is really following. I then check that the view matches the height angle and distance in force at that moment. Previously the starting view was only assumed. The slider values, the UpdateCamera call under pause and everything that follows are left alone, so a change of settings is still tested against frozen frames.

The height limit test wastes time differently. It holds KeypadPlus for four seconds, and most of that goes on climbing from the starting angle, which is probably the match value of 40. I set CameraHeightAngle to 70 first and hold the key for 1.5 seconds, which is 90 frames in place of 240. If the key covers 40 degrees within four seconds, it raises the angle by at least 10 degrees per second, so 1.5 seconds give at least 15 where only 10 are needed. The comparison with 80 stays exact, so an overshoot still fails, and the lower limit is tested as it was.

Taken together, the easing test goes from 241 frames to 7, the shake test loses 180 frames of preparation, the pause test replaces 180 with 1, and the height limit test saves 150. That is a little under 750 full stadium frames. I leave the cost of loading the stadium for each test as it is, since sharing one match between tests would let state leak from one to the next.

What remains to verify is that nothing in the first moments after the intro moves the held ball, since these tests now measure earlier in the match. HoldBall makes the body kinematic, so physics should not move it. The rest check in the easing test would expose a ball that is moved in the very first frame. The repeated check on CameraTarget.x does the same for the six frames after it.

@@ -41,6 +41,15 @@
     void HoldBall(Vector3 at) {
         PutBall(at);
         ball->Body()->SetKinematic(true);
+    }
+    // Follows a held ball from a view that is already at rest. UpdateCamera places the view without
+    // easing, so a test that only needs a settled start does not have to run the whole stadium for
+    // the seconds that the easing takes. FollowBallSitsAlongTheHeightDirectionAndLooksAtTheBall
+    // checks that this is the view the easing ends on.
+    void FollowHeldBall(Vector3 at) {
+        camera->CameraState = CameraStates::FollowBall;
+        HoldBall(at);
+        camera->UpdateCamera();
     }
     // Degrees between where the camera looks and the line to `aim`: the shake's yaw. Taken
     // from the cross product, which keeps its precision at tiny angles where acos does not.
@@ -104,10 +113,12 @@
 }
 
 TEST_F(MatchCameraTest, HeightAngleStaysWithinItsLimits) {
+    // Starts 10 degrees below the upper limit, so that no frames go into the climb towards it.
+    camera->CameraHeightAngle = 70;
     engine::Input::SetKey(engine::KeyCode::KeypadPlus, true);
-    // Four seconds on the key is long enough to run into the upper limit, and the exact comparison
-    // shows that the angle stops there without overshooting.
-    StepFor(4);
+    // One and a half seconds on the key is long enough to run into the upper limit from there, and
+    // the exact comparison shows that the angle stops there without overshooting.
+    StepFor(1.5f);
     EXPECT_EQ(camera->CameraHeightAngle, 80);
     // The key is released first, as otherwise it would go on raising the angle and hide the lower
     // limit. The 5 written directly is brought up to 20 by the next frame.
@@ -138,29 +149,44 @@
         ExpectNear(camera->transform()->position(), target + Height(c.angle) * c.distance, 1e-2f);
         EXPECT_LT(OffAim(camera->CameraFinalTarget), 0.01f);
         EXPECT_NEAR(lens->fieldOfView, 40, 0.01f);
+        // UpdateCamera has to place at once the same view that the easing has just ended on, as
+        // FollowHeldBall relies on it to skip the wait.
+        const Vector3 settled = camera->transform()->position();
+        camera->UpdateCamera();
+        ExpectNear(camera->CameraFinalTarget, target, 1e-3f);
+        ExpectNear(camera->transform()->position(), settled, 1e-2f);
+        EXPECT_LT(OffAim(target), 0.01f);
+        EXPECT_NEAR(lens->fieldOfView, 40, 0.01f);
     }
 }
 
 TEST_F(MatchCameraTest, FollowBallEasesAFifthOfTheGapPerTenthOfASecond) {
-    camera->CameraState = CameraStates::FollowBall;
-    HoldBall({0, 0.22f, 0});
-    StepFor(4);
+    FollowHeldBall({0, 0.22f, 0});
+    // There is no gap to close yet, so a frame leaves the view where it was placed.
+    const Vector3 place = camera->transform()->position();
+    Step(1);
+    ExpectNear(camera->CameraFinalTarget, {0, 0, 0}, 1e-3f);
+    ExpectNear(camera->transform()->position(), place, 1e-2f);
     HoldBall({20, 0.22f, 0});
-    // Read before the step, because the frame's movement is a share of the gap that was left when
-    // it began.
-    const float before = camera->CameraFinalTarget.x;
-    Step(1);
     // One frame closes 5 · Frame of the gap. With frames of a sixtieth of a second that is a
-    // twelfth, about 1.67 m of the 20 m. CameraTarget itself jumps to the ball at once, and only
-    // the eased point lags behind.
-    EXPECT_NEAR(camera->CameraFinalTarget.x - before, (20 - before) * 5 * Frame, 1e-4f);
-    EXPECT_NEAR(camera->CameraTarget.x, 20, 1e-5f);
+    // twelfth, about 1.67 m of the 20 m in the first frame and 1.53 m in the second. Several frames
+    // are needed to tell this from a movement at constant speed.
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        // Read before the step, because the frame's movement is a share of the gap that was left
+        // when it began.
+        const float before = camera->CameraFinalTarget.x;
+        Step(1);
+        EXPECT_NEAR(camera->CameraFinalTarget.x - before, (20 - before) * 5 * Frame, 1e-4f);
+        // CameraTarget itself jumps to the ball at once, and only the eased point lags behind.
+        EXPECT_NEAR(camera->CameraTarget.x, 20, 1e-5f);
+    }
 }
 
 TEST_F(MatchCameraTest, ShakeYawFollowsItsEnvelopeAndDiesAway) {
-    camera->CameraState = CameraStates::FollowBall;
-    HoldBall({0, 0.22f, 0});
-    StepFor(3);
+    FollowHeldBall({0, 0.22f, 0});
+    // On its aim before the shake, so that any yaw measured below comes from the shake alone.
+    EXPECT_LT(OffAim(camera->CameraFinalTarget), 2e-3f);
     camera->StartShake(1, 2);
     float largest = 0;
     while (camera->ShakeTimer > 0) {
@@ -268,9 +294,12 @@
 // The pause screen's sliders: angle 20 + 50 v, distance 10 + 30 v, shown at once while frozen
 // and kept for the rest of the match.
 TEST_F(MatchCameraTest, PauseScreenSettingsShowAtOnceAndAreKept) {
-    camera->CameraState = CameraStates::FollowBall;
-    HoldBall({5, 0.22f, 5});
-    StepFor(3);
+    FollowHeldBall({5, 0.22f, 5});
+    // One running frame, so that the pause interrupts a camera that is following the ball with the
+    // settings from before the sliders move.
+    Step(1);
+    ExpectNear(camera->transform()->position(),
+               Vector3(5, 0, 5) + Height(camera->CameraHeightAngle) * camera->CameraDistance, 1e-2f);
     match->PauseGame();
     // Slider positions 1.0 and 0.5 give an angle of 70 degrees and a distance of 25 m.
     camera->CameraHeightAngle = 20 + 50 * 1.0f;
